The content check (--check) reports some faults a second time, under a wrong description. When a scene nests nodes deeper than the limit, the check names the nesting and then also says that the materials used down there are named by no mesh, although meshes in the file do name them. When a camera file ends before its target keys, the check names the short file and then also says that it has no eye keys or no target keys. These extra lines send people after faults the file may not have. Leave them out. Complete files that really have unused materials or empty tracks must still be reported with today's wording.

The check gathers its findings from two sources. Some it makes itself through Problem, and others are raised by the loaders as warnings, which the sink in CheckContent turns into problems as well. The trouble arises where a finding of the first kind is drawn from data that a loader has only partly kept. The loader has then already named the real fault, and the check adds a conclusion that the incomplete data does not support.

The scene check already knows this danger. It counts unused materials only when Parse returns true, because a scene that stopped early may lack the meshes that name its materials. But Parse returns false only when the file cannot be read or ends early. Nodes nested deeper than the limit are dropped from a scene that is otherwise read to its end, so complete is true while meshes are missing. UnnamedMaterials then walks the nodes that remain and takes them for the whole scene.

Take a file with two materials and a chain of 31 nested nodes, where the mesh on the first node names material 0 and the mesh on the last names material 1. kPortableNodeDepth is 30, so the last node is dropped and Parse should warn about the nesting. Today the walk marks only material 0, and the report gains "1 of its 2 materials are named by no mesh and never drawn". Someone who believes that line may delete a material that the file does use.

The camera check has the same flaw in another form. LoadFile returns false only for a file it cannot read at all. A file that ends early returns true, with the keys read so far in the tracks. The loop in Route goes on to look for empty tracks, and it cannot tell a track that the file declares empty from one that was never reached.

A camera file holds a 16-bit count and 16-byte eye keys, then a 16-bit field, then the target count and its keys. If three eye keys are declared and the file stops after 52 bytes, it ends just before the target count. Today the short file is named and "has no target keys" follows. If it stops at byte 8, inside the first eye key, the second line is "has no eye keys". The full file may well have had both tracks.

What both checks need to know is whether the loader has just named a fault. The return values do not say so, but the warnings do. I therefore give the checker a Warned method, which the sink calls, and which increments loaderWarnings_ before passing the warning on to Problem. A check notes the count before it calls a loader and compares it afterwards. The report keeps the warning with the same subsystem, file and reason as before.

Route already asks a similar question of ReadCameraTimes by comparing report.problems.size(), and I could use that here too. It works only as long as no finding of the checker's own falls between the two readings, and the checker writes into the same list. Counting the loaders' warnings separately asks exactly what is meant. I move Route's question for the empty camera list to the new count as well, so that it is asked in one way. "lists no camera" appears in the same cases, since only the reader runs between the two readings.

Matching the text of the nesting warning would be more direct, but it would tie the check to a wording that Parse may change. Parsing again with a much larger depth limit would bring the lost meshes back, but that limit also bounds how deep the kept tree goes, and a damaged file is the wrong place to lift it. The materials can be judged properly on the next run, once the nesting is mended.

A warning alone is not enough reason to stay silent about a scene's materials, because Parse also warns about faults that cost no mesh, such as faces with indices out of range. So the walk now carries each node's level, with roots at 1, and records whether any node lies on the deepest level that is kept. Nodes can be dropped only below that level. The unused materials are left out when the scene reaches it and Parse has warned too. In the 31-node example both hold, so only the nesting is reported.

One imprecise case remains. A scene exactly 30 levels deep, with nothing dropped but with a warning of another kind, also loses its line about unused materials until the other fault is mended. That is a delay, not a false statement, and I prefer it that way round. A scene 30 levels deep that raises no warning is still counted in full, and so is a shallow scene with dropped faces. Because the walk sees only kept nodes, its result has to be described as such, hence the small MaterialUse struct in place of a bare number.

For cameras the order of the file makes the rule simple. The target keys come last, so when LoadFile has warned and there are no target keys, neither empty track can be trusted and the check stops there. If at least one target key was read, the eye track was read to its end. An empty eye track is then the file's own fault, and "has no eye keys" is still reported even though the file is cut later on.

For a complete file no warning is raised, so both messages about empty tracks appear as they do now, and only the eye keys are named when both tracks are empty. The problem for bytes after the last target key stays ahead of them, and that number is 0 for a file that ended early. I move the body of the loop into a CameraFile method of its own, because the early return is easier to follow there than another continue. A missing or unreadable camera still does not keep the later ones from being checked.

What a caller notices is fewer problems for these damaged files, and so a smaller total in the summary line. The exit status should stay at 1 for them, because the loader's own warning remains in the report. The file count does not change either, since Present is still called once for each listed camera. The comment at the top of the namespace describes how warnings reach Problem, so it has to mention the new step.

Tests should pin down both sides. A scene with 31 levels whose deepest mesh alone names a material should give the nesting problem and no line about unused materials, while a shallow complete scene with an unused material keeps its line. A camera file cut inside its eye keys, and one cut right after them, should each give a single problem. A complete file with a target count of 0 should still say "has no target keys", and a file with no eye keys that is cut after its first target key should give both the cut and "has no eye keys".

@@ -27,9 +27,11 @@
 // Walks the show's content in load order and gathers every fault into one ContentCheckReport.
 // CheckContent drives a ContentChecker, whose methods pass each file through Present, which counts
 // it and tries to open it, and then through the reader for its kind. Faults the checker sees go
-// straight to Problem; those the loaders raise as warnings reach it through the sink CheckContent
-// installs, so the sink has to be in place before the first loader runs. RunContentCheck prints
-// the report and turns it into an exit status, while ContentFolderUsable tests the folder alone.
+// straight to Problem; those the loaders raise as warnings go through Warned, which counts them
+// on the way to it, so that a check can tell whether a loader has already named a fault. The sink
+// CheckContent installs calls Warned and has to be in place before the first loader runs.
+// RunContentCheck prints the report and turns it into an exit status, while ContentFolderUsable
+// tests the folder alone.
 constexpr const char* kContentFolder = "data";
 constexpr const char* kScenesFolder = "data/scenes/";
 
@@ -55,24 +57,41 @@
     return fault.empty() ? fault : "folder is " + fault;
 }
 
-// How many of the scene's materials no mesh names: they are never drawn.
-std::size_t UnnamedMaterials(const Scene& scene) {
+// What the nodes that Parse kept tell about the scene's materials.
+struct MaterialUse {
+    std::size_t unnamed = 0;    // materials that no kept mesh names
+    bool reachesLimit = false;  // a node lies on the deepest level that is kept
+};
+
+// Nodes deeper than depthLimit levels, the limit given to Parse, are missing from the scene, and
+// the meshes on them may name materials too. The nodes kept cannot show that any were dropped,
+// only that the scene is deep enough for it: reachesLimit says so.
+MaterialUse FindMaterialUse(const Scene& scene, std::uint32_t depthLimit) {
+    struct PendingNode {
+        const SceneNode* node;
+        std::uint32_t level;  // 1 for a root
+    };
+    MaterialUse use;
     std::vector<bool> named(scene.materials.size(), false);
     // A list of nodes still to visit takes the place of recursion, so a deeply nested scene costs
     // no call stack. The pointers lead into the scene, which stays unchanged during the walk.
-    std::vector<const SceneNode*> pending;
-    for (const SceneNode& root : scene.roots) pending.push_back(&root);
+    std::vector<PendingNode> pending;
+    for (const SceneNode& root : scene.roots) pending.push_back({&root, 1});
     while (!pending.empty()) {
-        const SceneNode* node = pending.back();
+        const PendingNode current = pending.back();
         pending.pop_back();
-        const Mesh* mesh = node->mesh();
+        if (current.level >= depthLimit) use.reachesLimit = true;
+        const Mesh* mesh = current.node->mesh();
         // A node may carry no mesh, and an index past the materials must not write outside the
         // vector.
         if (mesh != nullptr && mesh->materialIndex < named.size())
             named[mesh->materialIndex] = true;
-        for (const SceneNode& child : node->children) pending.push_back(&child);
-    }
-    return static_cast<std::size_t>(std::count(named.begin(), named.end(), false));
+        for (const SceneNode& child : current.node->children) {
+            pending.push_back({&child, current.level + 1});
+        }
+    }
+    use.unnamed = static_cast<std::size_t>(std::count(named.begin(), named.end(), false));
+    return use;
 }
 
 // Picture asks for this text only when it rejects a format, so 3 bytes, which it accepts under
@@ -100,6 +119,13 @@
         report.problems.push_back(ContentProblem{subsystem, Shown(file), reason});
     }
 
+    // A fault that a loader raised as a warning: a problem like any other, and counted, so that
+    // the check that called the loader can leave out findings that only follow from it.
+    void Warned(const Warning& warning) {
+        ++loaderWarnings_;
+        Problem(warning.subsystem, warning.file, warning.reason);
+    }
+
     // Counts the file; false, after naming the problem in the words the show's loaders use,
     // when it is not a regular file that can be opened. How large it may be is up to its reader.
     bool Present(const std::string& subsystem, const std::string& path) {
@@ -178,6 +204,7 @@
 
     void SceneFile(const std::string& path) {
         if (!Present("scene", path)) return;
+        const std::size_t warningsBefore = loaderWarnings_;
         Scene scene;
         std::uint64_t bytesAfterEnd = 0;
         // Parse names what it finds itself: a file too large, a short file, indices out of
@@ -187,9 +214,14 @@
             Problem("scene", path,
                     std::to_string(bytesAfterEnd) + " bytes after the last material record");
         }
-        // A scene that stopped early may lack the very meshes that name its materials, so unused
-        // ones are counted only after a complete parse.
-        const std::size_t unnamed = complete ? UnnamedMaterials(scene) : 0;
+        // A scene that stopped early, or lost nodes nested too deep, may lack the very meshes
+        // that name its materials, so unused ones are reported only when no mesh can be missing.
+        // Parse returns true after dropping nodes, but it warns of them, and it drops nodes only
+        // below the deepest level kept. A scene that reaches that level and has a warning of
+        // another kind is passed over too; its unused materials show once that fault is mended.
+        const MaterialUse use = FindMaterialUse(scene, kPortableNodeDepth);
+        const bool nodesDropped = use.reachesLimit && loaderWarnings_ > warningsBefore;
+        const std::size_t unnamed = complete && !nodesDropped ? use.unnamed : 0;
         if (unnamed > 0) {
             // The show loads their pictures all the same.
             Problem("scene", path,
@@ -231,12 +263,12 @@
         }
         if (!Present("camera", cfg)) return;
         // ReadCameraTimes names a text file without a count or with fewer entries than it says.
-        const std::size_t before = report.problems.size();
+        const std::size_t warningsBefore = loaderWarnings_;
         const std::vector<std::uint32_t> startTimes = ReadCameraTimes(cfg.c_str());
-        // An empty result with no new problem means the list was read but holds nothing. If the
+        // An empty result with no new warning means the list was read but holds nothing. If the
         // reader did warn, a second line would only repeat it, and the loop below has nothing to
         // visit.
-        if (startTimes.empty() && report.problems.size() == before) {
+        if (startTimes.empty() && loaderWarnings_ == warningsBefore) {
             Problem("camera", cfg, "lists no camera");
             return;
         }
@@ -244,25 +276,38 @@
         // CameraFileName(i). A camera that is missing or fails to load is skipped, so the later
         // ones are still checked.
         for (std::uint32_t i = 0; i < startTimes.size(); ++i) {
-            const std::string file = folder + CameraFileName(i);
-            if (!Present("camera", file)) continue;
-            CameraPath camera;
-            std::uint64_t bytesAfterEnd = 0;
-            if (!camera.LoadFile(file.c_str(), &bytesAfterEnd)) continue;  // named why
-            if (bytesAfterEnd > 0) {
-                Problem("camera", file,
-                        std::to_string(bytesAfterEnd) + " bytes after the last target key");
-            }
-            // When both tracks are empty, only the eye keys are named.
-            if (camera.eyeTrack.count() == 0 || camera.targetTrack.count() == 0) {
-                Problem("camera", file,
-                        camera.eyeTrack.count() == 0 ? "has no eye keys" : "has no target keys");
-            }
+            CameraFile(folder + CameraFileName(i));
+        }
+    }
+
+    void CameraFile(const std::string& file) {
+        if (!Present("camera", file)) return;
+        const std::size_t warningsBefore = loaderWarnings_;
+        CameraPath camera;
+        std::uint64_t bytesAfterEnd = 0;
+        if (!camera.LoadFile(file.c_str(), &bytesAfterEnd)) return;  // named why
+        // LoadFile returns true for a file that ended early as well: it warns, and the tracks
+        // hold the keys read before the end.
+        const bool faultNamed = loaderWarnings_ > warningsBefore;
+        if (bytesAfterEnd > 0) {
+            Problem("camera", file,
+                    std::to_string(bytesAfterEnd) + " bytes after the last target key");
+        }
+        const bool noEyeKeys = camera.eyeTrack.count() == 0;
+        const bool noTargetKeys = camera.targetTrack.count() == 0;
+        // The target keys come last in the file. Without any, a file cut short may have lost
+        // either track at the cut, and the warning has named that. With at least one, the eye
+        // track was read to its end, and if it is empty the file itself says so.
+        if (faultNamed && noTargetKeys) return;
+        // When both tracks are empty, only the eye keys are named.
+        if (noEyeKeys || noTargetKeys) {
+            Problem("camera", file, noEyeKeys ? "has no eye keys" : "has no target keys");
         }
     }
 
   private:
     std::set<std::string> textures_;
+    std::size_t loaderWarnings_ = 0;  // warnings the loaders have raised so far
 };
 
 }  // namespace
@@ -288,8 +333,7 @@
     ContentChecker check;
     // The sink holds a reference to the local checker, so the previous sink must be back in place
     // before either return.
-    const WarningSink previous = SetWarningSink(
-        [&check](const Warning& w) { check.Problem(w.subsystem, w.file, w.reason); });
+    const WarningSink previous = SetWarningSink([&check](const Warning& w) { check.Warned(w); });
 
     const std::string folderFault = ContentFolderFault();
     // An unusable folder ends the check with this one problem and a file count of 0, instead of
